Saving the display choice fails at once when another program has autoexec.cfg open, even if it lets go a few milliseconds later, as virus scanners and backup programs typically do. The player gets a warning although a second attempt would succeed. When the holder shares the file for deletion, the refusal is even reported as access denied instead of file in use. A save should outlast such a short hold, give up after about half a second, and report a script that stays open as in use. It must not overwrite changes the other program made during the wait.

WriteSavedChoice makes exactly one attempt today. It reads the script, composes the new text, calls ReplaceFileContents and turns whatever error comes back into the outcome. The display dialog then passes a failed outcome straight to ShowSaveFailure, so any refusal, however short-lived, becomes a warning box and an unsaved choice.

The refusals I care about are the brief ones. Virus scanners, indexers and backup programs like to open a file just after it has been written, look at it and close it. While such a handle exists, MoveFileExA can refuse to replace the script. The condition is gone a moment later, but nothing in the present code looks a second time.

There is a second weakness in how the refusal is recognised. When the move fails with ERROR_ACCESS_DENIED, HeldOpenElsewhere opens the script with DELETE access and shares reading, writing and deletion. That open only collides with a holder who does not share deletion. Windows may refuse to replace an open file even when its holder shares everything, and in that case the probe succeeds, HeldOpenElsewhere answers false, and the error stays ERROR_ACCESS_DENIED.

So the probe has to come first, because a retry that depends on recognising a held file is useless if the politest holders are not recognised. I pass 0 as the share mode. Any other handle with read, write or delete access then causes a sharing violation, which is the answer the function is asked for. The exclusive open lasts only until CloseHandle, and it happens only after a replacement has already been refused.

The obvious place for a retry is a loop around MoveFileExA, and I decide against it. The bytes in the temporary file are composed from a script read earlier. If the holder is an editor that is saving the script, waiting and then moving the old composition into place would throw away what the editor has just written. Today that window is tiny, but a loop there would stretch it to half a second.

Instead, the whole attempt is repeated. TryToWrite reads the script, composes from that fresh text and replaces the file, and WriteSavedChoice calls it again while the outcome is SaveFileInUse. Every try therefore starts from what is on disk after the pause. If the other program has meanwhile written the same choice itself, composed equals original and the save ends as SaveDone without touching the file.

Repeating the whole attempt also covers the steps before the move. If ReadWholeFile is refused because somebody has the script open for writing, or the fresh temporary file is held when it is to be written or moved, the step should report a sharing violation. SaveFailureOfSystemError should map that to SaveFileInUse, which is documented as another program holding the file; I am relying on that mapping, so it is worth confirming.

The temporary file needs some care of its own. At present one DeleteFileA call removes it after a failure, and its result is ignored. If a scanner holds that file at that moment, it stays behind in the game folder, and repeated tries could leave several. RemoveTemporary therefore tries again as long as the deletion fails with ERROR_SHARING_VIOLATION and a pause is left.

Independent limits for the inner and outer waits would multiply: ten tries that each wait half a second for a deletion would freeze the dialog for five seconds. HoldWait avoids this by carrying one stock of ten pauses of 50 ms through the whole save. Deletion and retry draw on the same stock, so the pauses add up to at most 500 ms, plus the time the tries themselves take. Once the stock is empty, Pause answers false without sleeping.

Sharing that stock is the reason for ReplaceWithin, which keeps the existing body and takes the HoldWait as an extra argument. ReplaceFileContents keeps its signature, including the optional error pointer, and becomes a small wrapper with a stock of its own. It still attempts the replacement once, since it receives finished bytes and cannot know whether they are still current. Its callers can notice two things: a held temporary file may delay a failing call, and a script held with deletion shared now gives ERROR_SHARING_VIOLATION.

Take a script that another program opens for reading, sharing only reading, and releases after 120 ms. Under the present lines the move is refused, the probe reports a sharing violation and WriteSavedChoice returns false immediately. Under the new lines, ignoring the time the tries themselves need, tries at 0, 50 and 100 ms are refused in the same way. The one at 150 ms reads the script again, replaces it and returns true, with seven pauses unused.

Now take a holder that shares reading, writing and deletion and never lets go, on a system that refuses the replacement. Today the probe opens the file without trouble, systemError is ERROR_ACCESS_DENIED, and the player is probably told that the folder may not be written. With the new probe the error becomes ERROR_SHARING_VIOLATION, the ten pauses are used up, and after the eleventh try the outcome is SaveFileInUse with that same error number.

Failures that waiting cannot cure must stay immediate. A read-only script still yields ERROR_FILE_READ_ONLY, and a line in the way or an unwritable value comes back from the first TryToWrite, as none of these is SaveFileInUse. A refused folder likewise ends the loop after one try. One small race remains: a holder that disappears between the refused move and the probe still leaves ERROR_ACCESS_DENIED, as it does now. I accept that rather than delaying every genuine denial.

A test should hold the script from a second thread, release it after roughly 100 ms and expect WriteSavedChoice to succeed with no temporary file left in the folder. A variant should have that thread write an extra line before closing, and check that the line survives next to the new choice. Another should keep the script open throughout and expect SaveFileInUse, with a generous upper bound on the time. Existing checks on a locked script should still get their failure, only about half a second later when the lock is a sharing one.

@@ -15,6 +15,29 @@
 namespace {
 
 const DWORD largestScript = 16 * 1024 * 1024;  // a larger "script" is not ours to rewrite
+
+// Virus scanners, indexers and backup programs open a file for a moment after it was written. A save
+// pauses for them, all its steps together, at most this often: half a second in all.
+const int mostPauses = 10;
+const DWORD pauseMilliseconds = 50;
+
+// The pauses that one save has left.
+class HoldWait {
+public:
+    HoldWait() : pausesLeft(mostPauses) {}
+
+    // Pauses before another try; false, and at once, when no pause is left.
+    bool Pause()
+    {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft;
+};
 
 // The whole file; an absent file reads as empty. 0 or the system's error number when it exists but cannot
 // be read (ERROR_FILE_TOO_LARGE for one beyond largestScript).
@@ -67,11 +90,11 @@
     return error;
 }
 
-// Whether another program holds the file open without letting it be deleted, and so replaced.
+// Whether another program holds the file open. Windows may refuse to replace an open file even when its
+// holder lets it be deleted, so this shares nothing and meets every holder.
 bool HeldOpenElsewhere(const char* path)
 {
-    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
     return false;
@@ -86,12 +109,17 @@
     return outcome;
 }
 
-}  // namespace
-
-bool ReplaceFileContents(const char* path, const std::string& bytes, DWORD* error)
-{
-    DWORD ignored = 0;
-    if (!error) error = &ignored;
+// Deletes the temporary file, pausing while another program holds it.
+void RemoveTemporary(const char* temporary, HoldWait* wait)
+{
+    while (!DeleteFileA(temporary) && GetLastError() == ERROR_SHARING_VIOLATION && wait->Pause()) {
+    }
+}
+
+// ReplaceFileContents, with the pauses that it may take. It never pauses for the script itself: `bytes`
+// may be out of date once its holder lets go, so that is left to a caller who can read it again.
+bool ReplaceWithin(const char* path, const std::string& bytes, DWORD* error, HoldWait* wait)
+{
     *error = ERROR_INVALID_PARAMETER;
     if (!path || !*path) return false;
     // A read-only script was locked on purpose. Windows refuses to replace it anyway; Wine would not.
@@ -116,8 +144,37 @@
         // just taken the temporary file: the file itself says whether it is in use.
         if (*error == ERROR_ACCESS_DENIED && HeldOpenElsewhere(path)) *error = ERROR_SHARING_VIOLATION;
     }
-    if (*error) DeleteFileA(temporary);
+    if (*error) RemoveTemporary(temporary, wait);
     return *error == 0;
+}
+
+// One try at putting the choice into the script, from the script as it is now.
+SavedChoiceWrite TryToWrite(const char* fileName, const DisplayChoice& choice, HoldWait* wait)
+{
+    std::string original;
+    DWORD error = ReadWholeFile(fileName, &original);
+    if (error) return SystemFailure(error);
+    SavedChoiceWrite outcome;
+    std::string composed;
+    ComposeProblem problem;
+    if (!ComposeSavedChoice(original, choice, &composed, &problem)) {
+        outcome.failure = problem.valueUnwritable ? SaveValueUnwritable : SaveLineInTheWay;
+        outcome.key = savedChoiceKeyNames[problem.key];
+        outcome.line = problem.line.empty() ? outcome.key : problem.line;
+        return outcome;
+    }
+    if (composed == original) return outcome;
+    ReplaceWithin(fileName, composed, &error, wait);
+    return SystemFailure(error);
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const char* path, const std::string& bytes, DWORD* error)
+{
+    DWORD ignored = 0;
+    HoldWait wait;
+    return ReplaceWithin(path, bytes, error ? error : &ignored, &wait);
 }
 
 bool WriteSavedChoice(const char* fileName, const DisplayCatalogue& catalogue, SavedChoiceWrite* outcome)
@@ -130,23 +187,11 @@
         outcome->failure = SaveNothingChosen;
         return false;
     }
-    std::string original;
-    DWORD error = ReadWholeFile(fileName, &original);
-    if (error) {
-        *outcome = SystemFailure(error);
-        return false;
-    }
-    std::string composed;
-    ComposeProblem problem;
-    if (!ComposeSavedChoice(original, choice, &composed, &problem)) {
-        outcome->failure = problem.valueUnwritable ? SaveValueUnwritable : SaveLineInTheWay;
-        outcome->key = savedChoiceKeyNames[problem.key];
-        outcome->line = problem.line.empty() ? outcome->key : problem.line;
-        return false;
-    }
-    if (composed == original) return true;
-    ReplaceFileContents(fileName, composed, &error);
-    *outcome = SystemFailure(error);
+    // Each try reads the script again: whoever held it may have changed it.
+    HoldWait wait;
+    do {
+        *outcome = TryToWrite(fileName, choice, &wait);
+    } while (outcome->failure == SaveFileInUse && wait.Pause());
     return outcome->failure == SaveDone;
 }
 
